The picture box tests repeat the same case label on every check of one loop, and in the animation comparison a timed-out wait does not say which display depth or image it was on. State each loop's context once, so that any failing check there identifies its iteration.

In the loop over `cases`, all six expectations end with the same `<< "case: " << c.name`. The repetition hides what is being checked and wraps the `control.invalidated` comparison onto a second line. It is also fragile: a new expectation written without the suffix would fail without naming its case. The animation comparison already has this gap. Its `EXPECT_EQ` on the pixels reports `bitsPerPixel` and `image`, but the `ASSERT_TRUE` around `WaitUntil` just above it reports neither, although it is the check that ends the test when the box never reaches the expected image.

GoogleTest's `SCOPED_TRACE` fits both loops, because it attaches its message to every failure raised in the enclosing scope. I could append the depth and image to the `ASSERT_TRUE` as well, but that would add a second copy of the message, which is the pattern I want to be rid of. A helper that builds the label would still need a call on each check. In the first loop the trace goes at the top of the body. In the second it has to follow `reference.DrawNext()`, since `image` has no value before that, and it still precedes both checks.

Take the case named "empty". If `HasPicture()` were wrongly true, the present line appends "case: empty" to the failure, and the new form prints the same text in the trace section below it. Now take a wait that times out at 16 bits on image 3. At present the failure shows only the false `WaitUntil` condition, while under the new lines it also carries "16 bits, image 3".

Every condition and expected value stays as it is, so the tests pass or fail exactly as before and only the failure output differs. Each trace is scoped to one iteration, so a label cannot leak into the next one. No new test is needed, because the behaviour being checked does not change.

@@ -55,18 +55,18 @@
     };
     const std::uint32_t face = platform::ButtonFaceColour();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         PicBox box(control);
         box.SetPicture(Bytes(test::RedBlueBmp()));
         control.invalidated.clear();
         box.SetPicture(Bytes(c.bytes));
-        EXPECT_FALSE(box.HasPicture()) << "case: " << c.name;
-        EXPECT_TRUE(box.PictureBytes().IsEmpty()) << "case: " << c.name;
-        EXPECT_EQ(control.invalidated, std::vector<Rect>{control.ClientRect()})
-            << "case: " << c.name;
+        EXPECT_FALSE(box.HasPicture());
+        EXPECT_TRUE(box.PictureBytes().IsEmpty());
+        EXPECT_EQ(control.invalidated, std::vector<Rect>{control.ClientRect()});
         const PixelBuffer& frame = Paint(box);
-        EXPECT_EQ(frame.width, 72) << "case: " << c.name;
-        EXPECT_EQ(frame.height, 32) << "case: " << c.name;
-        EXPECT_EQ(Colours(frame), std::set<std::uint32_t>{face}) << "case: " << c.name;
+        EXPECT_EQ(frame.width, 72);
+        EXPECT_EQ(frame.height, 32);
+        EXPECT_EQ(Colours(frame), std::set<std::uint32_t>{face});
     }
 }
 
@@ -178,6 +178,7 @@
         GifComposer reference(decoded->gif);
         for (std::size_t shown = 0; shown < 2 * frames.size(); ++shown) {
             const std::size_t image = reference.DrawNext();
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, image " << image);
             ASSERT_TRUE(test::WaitUntil(milliseconds(5000), [&] {
                 Paint(box);
                 return box.AnimationImage() == image;
@@ -185,8 +186,7 @@
             const PixelBuffer& canvas = reference.Canvas();
             EXPECT_EQ(Paint(box).pixels, (bitsPerPixel > 16 ? StretchSmooth(canvas, 72, 32)
                                                             : StretchNearest(canvas, 72, 32))
-                                             .pixels)
-                << bitsPerPixel << " bits, image " << image;
+                                             .pixels);
             clock.now += 50;
         }
     }
